The built-in sizes of a dock window ignore the interface scale. On its first floating opening it takes the default rectangle's size in raw pixels, and the smallest size a user can drag it to is a fixed 300 by 200 pixels. With fonts enlarged for a high-DPI screen, the window opens cramped and can be shrunk until its content is unusable. Let both sizes of a floating window grow with the current scale. Scales of 100 % or less, known placements passed to the first-open fitting and the docked minimum should keep today's sizes.

A floating window without a known placement gets its size in FitFirstOpenRect. That function takes the work area of the screen REAPER's main window is on and hands placement_ to FitDockPlacementIntoWorkArea with a scale of 1.0. At that point placement_ is normally the default rectangle from the constructor, whose numbers suit a 96 DPI interface. Nothing in the function looks at ThemeManager, so the theme's fonts probably grow with the DPI while the window does not. WM_GETMINMAXINFO has the same flaw, because it reports kDockMinStoredWidth and kDockMinStoredHeight as they are.

Both places need the same calculation, so I put it in one small helper, ScaledUp. ThemeManager::Dpi already converts a value from 96 DPI to the current DPI, and the helper returns the larger of that result and the original extent. The lower bound matters because the user scale can go down to 50 %. A minimum scaled down to 150 by 100 would let the user make a window whose placement the stored-state check refuses, since 300 by 200 is its lower limit. Keeping the original extent also means that the default size does not shrink at small scales.

The obvious alternative is to pass the DPI ratio as the scale argument of FitDockPlacementIntoWorkArea. Its declaration says that the placement's size is centred and capped at 90 % of the work area, but not what the scale does to that size, so its effect would still have to be checked. I leave the argument at 1.0 and enlarge a copy of the rectangle before the call. The cap then applies to the enlarged size. The function answers false and changes nothing when the work area is narrower than 400 or lower than 300. In that case I leave placement_ untouched, so the enlarged copy is not used without having been fitted.

A known placement is already in real pixels and must not be enlarged again. hasPlacement_ carries exactly that distinction, but the first-placement timer sets it before it calls FitFirstOpenRect. I therefore set it after the fitting. This order also protects FitFirstOpenRect, which is public, from enlarging the window a second time if it is called once a placement is known. Such a call still centres the rectangle with its size as the starting point, as it does now.

The timer also has to know the right DPI before it fits anything. It starts with a delay of one millisecond, so the theme may not have been initialised for this window yet. Calling HandleDpiChange first settles that, and it returns early when the DPI is unchanged. Otherwise OnDpiChanged now runs before the window is first shown, which a derived class could notice. That hook may close the window or recreate it docked, so the timer stops when hwnd_ no longer equals the window it was called for.

For the minimum I treat the docked mode separately. A docked window's size is the docker's choice, and a larger minimum could work against a small docker pane, so it keeps 300 by 200. A floating window smaller than the scaled minimum may be enlarged by the system when it is next sized or placed, which is the intended effect.

The main window's default rectangle is 1400 by 800. On a work area of 3840 by 2088 at 144 DPI, the present lines place it at 1220, 644 with that size. The new lines enlarge it to 2100 by 1200, which is below the 90 % cap, and place it at 870, 444. The floating minimum goes from 300 by 200 to 450 by 300. At 96 DPI, ScaledUp returns its argument, so both results stay as they are.

Tests should pin the first opening at 96 and 144 DPI, including a work area small enough for the cap to apply. They should check that a second FitFirstOpenRect call after the timer does not enlarge the window again. For WM_GETMINMAXINFO, I would check floating and docked windows at 144 DPI and a floating one at 48 DPI, where the answer must remain 300 by 200. One more case should close the window from OnDpiChanged during the first-placement timer and expect that it stays closed.

@@ -74,6 +74,10 @@
 // WM_DPICHANGED itself goes to top-level ones.
 constexpr UINT kDpiChangedBeforeParent = 0x02E2;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// An extent written for 96 DPI, enlarged to the theme's current DPI. A lower DPI leaves it as it
+// is, so the smallest window a user can make is still one that the stored state accepts.
+int ScaledUp(int extent) { return std::max(extent, ThemeManager::Get().Dpi(extent)); }
 
 // One cached brush per theme colour slot, re-made when the colour changes.
 struct CachedBrush {
@@ -123,6 +127,8 @@
 
 // Keeps the ident and title pointers without copying the text, so both strings have to outlive the
 // object.
+// The size of defaultRect is meant for 96 DPI; the first floating opening enlarges it to the
+// interface scale.
 DockWindow::DockWindow(const char* ident, const char* title, RECT defaultRect)
     : ident_(ident != nullptr ? ident : ""),
       title_(title != nullptr ? title : ""),
@@ -360,7 +366,15 @@
   // is on.
   const bool hasMain = reaperMainWindow != nullptr && GetWindowRect(reaperMainWindow, &around);
   SWELL_GetViewPort(&work, hasMain ? &around : nullptr, true);
-  FitDockPlacementIntoWorkArea(work, 1.0, &placement_);
+  RECT fitted = placement_;
+  // Without a known placement the rectangle still has the default size, written for 96 DPI. A
+  // known one is in real pixels already and must not grow again.
+  if (!hasPlacement_) {
+    fitted.right = fitted.left + ScaledUp(fitted.right - fitted.left);
+    fitted.bottom = fitted.top + ScaledUp(fitted.bottom - fitted.top);
+  }
+  // A work area too small for the fitting leaves the placement as it was, without the enlargement.
+  if (FitDockPlacementIntoWorkArea(work, 1.0, &fitted)) placement_ = fitted;
 }
 
 // The sizer moves the child controls first and the virtual root takes the new client area next, so
@@ -510,9 +524,11 @@
       return 1;
     case WM_GETMINMAXINFO:
       if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) {
-        // Limits how small the user can drag the window.
-        info->ptMinTrackSize.x = kDockMinStoredWidth;
-        info->ptMinTrackSize.y = kDockMinStoredHeight;
+        // Limits how small the user can drag the window. The limit of a floating window grows with
+        // the interface scale; a docked one keeps the plain limit, since the docker sizes it.
+        const bool docked = IsDocked();
+        info->ptMinTrackSize.x = docked ? kDockMinStoredWidth : ScaledUp(kDockMinStoredWidth);
+        info->ptMinTrackSize.y = docked ? kDockMinStoredHeight : ScaledUp(kDockMinStoredHeight);
       }
       return 0;
     case WM_NOTIFY: {
@@ -535,9 +551,14 @@
       if (wParam == kDockFirstPlacementTimer) {
         // Windows timers repeat, so this one is stopped on its first tick.
         KillTimer(window, kDockFirstPlacementTimer);
-        // Later openings now use the fitted rectangle instead of fitting it again.
+        // Brings the theme to this window's DPI first, because the fitting scales by it. The DPI
+        // hook may close the window or create it anew; then there is nothing to place here.
+        HandleDpiChange();
+        if (hwnd_ != window) return 0;
+        FitFirstOpenRect(GetReaperParent());
+        // Later openings now use the fitted rectangle instead of fitting it again. Set after the
+        // fitting, which enlarges the default size only while no placement is known.
         hasPlacement_ = true;
-        FitFirstOpenRect(GetReaperParent());
         SetWindowPos(window, nullptr, placement_.left, placement_.top,
                      placement_.right - placement_.left, placement_.bottom - placement_.top,
                      kPlaceFlags);
